The club-name check counts a club as disagreeing when one source shortens the words of its name. "Man Utd" and "Manchester United" name the same club, yet neither reduced name contains the other, so the pair lowers the agreement figure and can fail a read that is right.

Names of two or more space-separated words should also agree when they have the same number of words and each pair of words is equal or one is a shortened form of the other. Very short words and differing numbers must not match this way. The alternative name should still count only when equal.

`names_agree` reduces both names with `normalise_club_name` and then compares the results as whole strings. It accepts equality, equality with the alternative name, and containment in either direction when the contained form has at least three bytes. Containment handles a word that one source adds at the front or the back. It does not handle a name whose words are shortened in place, because the missing letters then sit in the middle of the joined string.

"Man Utd" against "Manchester United", with no alternative name, shows the problem. The reduced forms are "manutd" and "manchesterunited". They are not equal, "manutd" does not occur in "manchesterunited", and the reverse is impossible by length, so the function returns false. "Nott'm Forest" against "Nottingham Forest" fails in the same way, as "nottmforest" and "nottinghamforest". `names_phase.cpp` runs this check on the names that the load applied, and the required agreement is 0.8, so enough shortened names can turn a correct read into a failed verdict.

The word boundaries carry the information that the joined form loses, so I compare word by word as a last step. `name_words` splits the raw text at spaces and passes each piece through `normalise_club_name`, so case and punctuation are treated as in the other comparisons. A piece that reduces to nothing, such as a lone dash, is not a word. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

`is_short_form` accepts equal words at once. Otherwise the shorter form needs at least three bytes and the same first byte as the full word, and its bytes must occur in the full word in order. For "utd" in "united", the u, t and d are found in turn, and for "man" in "manchester" the first three letters match directly. With the new code both pairs of words pass and the names agree. "nottm" is found in "nottingham" in the same way, and "forest" equals "forest".

A fixed table of abbreviations such as "utd" for "united" is the obvious alternative. It would be stricter, but it would need an entry for each habit in each language, and clipped place names would still be missing. Loosening the containment test on the joined strings to an in-order search would be shorter, but it would ignore where words begin and match far more pairs by chance. Requiring the same number of words, at least two of them, keeps the new rule narrow.

Digits need separate care, because an abbreviation drops letters and not digits. "Club 100" and "Club 1200" disagree today, and a plain in-order search would find "100" inside "1200". I therefore reject a word as soon as a digit of the full form is skipped, so this pair still disagrees. Each pair of words is tried in both directions, so "Man United" and "Manchester Utd" also agree, although each source shortens a different word.

The rule stays a heuristic. "Man Utd" would also agree with "Mansfield United", which I accept because the two names already belong to the same club id and the result feeds a statistic. The search works on bytes, so in theory it could pair the bytes of different non-ASCII letters, but the first-byte test and the other words make that unlikely to matter. The alternative name stays limited to equality, and its comment now has to say that abbreviation is also tried with the main name alone. The description at the top needs the new comparison as well.

A test should run `fm27_verify_read` on enough shared clubs with shortened names and expect a pass, with both directions and the mixed case among them. It should also pin pairs that must still disagree: "Man City" against "Manchester United", "Club 100" against "Club 1200", and a name with a different number of words that is not contained in the other. The new step runs only after the earlier comparisons have failed, so it can turn a disagreement into an agreement but never the reverse.

@@ -2,8 +2,9 @@
  * Checks with statistics whether the values read for FM27 look right, giving a verdict and a
  * summary line each time. The profile check folds the player records into one total per club,
  * turns the totals into pairs and correlates them. The name check walks two club-name maps and
- * compares the clubs found in both after reducing each name to its letters and digits. Nothing is
- * kept between calls, so a result depends on the arguments alone.
+ * compares the clubs found in both after reducing each name to its letters and digits; names that
+ * still differ are compared word by word, so that shortened words agree with their full forms.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "reader/fm27_contracts.hpp"
 
@@ -44,6 +45,45 @@
     if (it->second != 0) db::utf8::append(out, it->second);
 }
 
+// The words of a name between its spaces, each in comparison form. A piece without a letter or digit,
+// such as a lone dash, is no word.
+std::vector<std::string> name_words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string word = normalise_club_name(text.substr(0, end));
+        if (!word.empty()) words.push_back(std::move(word));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether brief equals full or leaves out some of its letters after the first: "utd" for "united". Both
+// are words in comparison form, hence not empty.
+bool is_short_form(std::string_view brief, std::string_view full) {
+    if (brief == full) return true;
+    // As with containment, fewer than three bytes would match by chance.
+    if (brief.size() < 3 || brief.front() != full.front()) return false;
+    std::size_t matched = 0;
+    for (char c : full) {
+        if (matched < brief.size() && c == brief[matched])
+            ++matched;
+        else if (c >= '0' && c <= '9')
+            return false; // an abbreviation drops letters; "100" is not short for "1200"
+    }
+    return matched == brief.size();
+}
+
+// Whether two names of several words agree word by word, either source shortening any of them.
+bool words_agree(std::string_view left, std::string_view right) {
+    std::vector<std::string> a = name_words(left);
+    std::vector<std::string> b = name_words(right);
+    if (a.size() < 2 || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!is_short_form(a[i], b[i]) && !is_short_form(b[i], a[i])) return false;
+    return true;
+}
+
 bool names_agree(const std::string& table_name, const Fm27ClubName& identity) {
     std::string a = normalise_club_name(table_name);
     // Without this exit, two names that hold no letter or digit would both normalise to an empty
@@ -51,15 +91,17 @@
     if (a.empty()) return false;
     std::string b = normalise_club_name(identity.name);
     if (a == b) return true;
-    // The alternative name counts only when it is equal; containment is tried with the main name
-    // alone.
+    // The alternative name counts only when it is equal; containment and abbreviation are tried with
+    // the main name alone.
     if (identity.alternative && a == normalise_club_name(*identity.alternative)) return true;
     // Containment covers a prefix or suffix one source adds ("Real", "FC"); a shorter form than three bytes
     // would match by chance.
     if (b.size() >= 3 && a.find(b) != std::string::npos) return true;
     // The same test in the other direction: a table name "Betis" becomes "betis", five bytes long,
     // and is found in "realbetis".
-    return a.size() >= 3 && b.find(a) != std::string::npos;
+    if (a.size() >= 3 && b.find(a) != std::string::npos) return true;
+    // Last, words shortened in place, which containment misses: "Man Utd" for "Manchester United".
+    return words_agree(table_name, identity.name);
 }
 
 } // namespace
